When a user's vosk.dat has a header that no longer matches its contents, the history file fails to open at each login and the user has no diagnosis history until someone removes the file by hand. A login should recover by itself: keep the damaged file under another name, report it, and carry on with a new empty history. A file that cannot be opened for other reasons must stay untouched.

At login, `reopenHistory` deletes the old history object, sets `G_Vosk_His` to nullptr and constructs a `TVoskHisFile` on the user's vosk.dat. If the constructor throws, `catch (...)` treats the failure as something to log and the pointer stays null. That suits a passing problem, but the constructor raises `EReadError` when the header's `Count` or `Len` does not match what the file holds, and it leaves the file as it is. The next login therefore meets the same bytes and fails in the same way, so one damaged file costs the user the history permanently.

The market store already has an answer for files that disagree with their header. `bufferfile::setAsideDamaged` renames the file to a free .bad name, never deletes it, and reports the reason in the store's log. I want the history file to follow the same rule, so I put the opening into a small helper, `openHistory`, which catches `EReadError`, sets the file aside and constructs the object again on the now free path. Deleting the file or overwriting its header would be shorter, but either would destroy records that somebody might still recover. Changing the constructor itself would affect its other users, and its contract says that the file is left alone.

The exception type decides what counts as damage. `EFOpenError` and `EFCreateError` mean that the file could not be opened, for example because another open is writing it, and such a file may be perfectly sound. They pass through `openHistory` unchanged and end in the existing `catch (...)`. An `EReadError` could probably also come from a failing disk, which is one more reason to rename rather than delete. If the rename fails, I rethrow the original error, so the outcome is the present one: null pointer, file in place. I make only one further attempt, outside the handler, so a failure to create the new file also reaches the outer catch and cannot loop.

Take a vosk.dat of 185 bytes, which is the 149-byte header and two 18-byte records, whose header says `Count` 3. Today the constructor throws, `G_Vosk_His` is nullptr and the 185 bytes stay in vosk.dat for the next login to fail on. With the helper, those bytes move to vosk.dat.bad, a new vosk.dat holding just a header takes their place, and `G_Vosk_His` points to an object with empty `Data`. If the header says `Count` 2 with a matching `Len`, the first construction succeeds and nothing is renamed.

A test should pin down the damaged case: a non-null pointer, empty `Data`, and the old bytes unchanged under the .bad name. A second one should hold vosk.dat open for writing and check that the pointer is null and no .bad file appears. The comment above `reopenHistory` says that a throwing constructor leaves nullptr, which is no longer true of a first attempt that is recovered, so it has to speak of a failed opening instead.

@@ -1,4 +1,6 @@
 // The store's headers use the word Qt defines as a keyword macro: they come first.
+#include "FileStream.h"
+#include "stkBufferFiles.h"
 #include "stkFiles.h"
 #include "stkRealtimeFiles.h"
 #include "stkStockStores.h"
@@ -25,8 +27,25 @@
     return QString::fromStdString(DescribeException(e));
 }
 
+// Opens the history file AFile, created when missing. A file whose header does not match what it
+// holds would fail again at every login: it is set aside as the market store does with its own
+// damaged files (renamed, never deleted, reported with the reason) and an empty one is opened.
+// Any other failure, such as a file in use by another open, says nothing about the contents: it
+// reaches the caller and the file stays where it is.
+TVoskHisFile* openHistory(const std::string& AFile) {
+    try {
+        return new TVoskHisFile(AFile);
+    } catch (const EReadError&) {
+        const std::string why = DescribeException(std::current_exception());
+        // Still in place: a second attempt would only meet the same contents.
+        if (!bufferfile::setAsideDamaged(AFile, why)) throw;
+    }
+    // One more attempt, on a path that is free now; its errors reach the caller.
+    return new TVoskHisFile(AFile);
+}
+
 // The old history object goes first and the pointer is nulled before the id is checked or the new
-// file opened, so a refused id or a throwing constructor leaves nullptr and no dangling pointer.
+// file opened, so a refused id or a failed opening leaves nullptr and no dangling pointer.
 void reopenHistory(const std::filesystem::path& AProgramDir) {
     TGlobalState& g = Global();
     delete g.G_Vosk_His;
@@ -38,7 +57,7 @@
     }
     try {
         const std::string relative = "UserData/" + g.G_UserID.toStdString() + "/vosk.dat";
-        g.G_Vosk_His = new TVoskHisFile(platform::resolvePath(AProgramDir, relative).string());
+        g.G_Vosk_His = openHistory(platform::resolvePath(AProgramDir, relative).string());
     } catch (...) {
         // A failure here is only logged: the history file has no part in InitData's result, so a
         // login can complete without it.
